The question box tests still put their questions through shared variables such as QuestionText and QuestionOnTop and read the answer from DialogResult. The box itself takes a Question record and returns its answer, so that interface goes untested. Please make these tests ask through the record. The checks that a request's settings do not outlive its box must survive as checks on the next box shown: it stays open, is top-most and uses the large message font. Please also cover the modes on both sides of ten, and a question without a text.

The tests here describe a question by assigning globals: QuestionText, FirstButtonText, SecondButtonText, QuestionMode, QuestionOnTop and QuestionAutoClose. Then ShowAndAnswer calls ShowQuestionBox(nullptr) and returns DialogResult. The box's header, question_box.h, describes a different contract: AskQuestion takes an owner window and a const Question&, and returns the answer. That header declares none of the globals that the tests assign, so wherever those names come from, they are not the interface that callers are meant to use.

This mismatch matters for more than style. Every member of Question has a documented meaning and a default, and none of these tests constructs a Question. If AskQuestion ignored onTop or read autoClose wrongly, these tests would not address it directly. I want the tests to go through the same door as the program's callers.

The centre of the change is ShowAndAnswer. It should take the question as a parameter, pass it to AskQuestion and return what AskQuestion returns. Watch and the LookAtBox timer stay as they are, because observing a box does not depend on how the question was put. The alternative is a small adapter that copies the globals into a Question, but that would keep the shared state alive in the tests for no benefit.

Most tests need a text, two captions and perhaps one unusual setting. A helper, PlainQuestion, returns a Question with those three strings set and everything else at its default. Several present tests set no captions at all, so what their buttons show depends on whatever was assigned before. The header does not say what a null caption displays, so I prefer that each test box has real captions rather than resting on that.

Three present checks cannot be translated word for word. After a box, the tests expect QuestionAutoClose to be 0, QuestionOnTop to be 1 and QuestionMode to be 0. Those lines test that the request variables are reset. With a const record there is nothing to reset, but the behaviour behind the checks is still worth having: an unusual setting in one box must not leak into the next one.

I therefore express them as observations of a following box. ExpectDefaultsInNextBox shows a plain question, answers it with Escape, and checks its message, its captions, the top-most style and a message font height of 20. This is stronger than reading a variable, because it would also catch a setting that is remembered somewhere inside the box's own code.

The automatic close needs more care than the other settings. Looking at the next box after 150 milliseconds would prove nothing, since a leftover limit of three seconds would not yet have run out. So the delay becomes a parameter, and this test looks at the next box after 3500 milliseconds. If the three seconds leaked, that box would be gone before then with FirstButtonAnswer, and both the answer check and the seen check would fail.

Take the top-most test with the setting cleared. Under the present lines, QuestionOnTop is 0, the box is expected to lack WS_EX_TOPMOST, and afterwards the variable is expected to be 1. Under the new lines, question.onTop is false, the box is again expected to lack WS_EX_TOPMOST, and a second box with a default Question is expected to have that style. The sequence true, false, true stays as it is.

The mode test tries 0, 1 and 10 today, with heights of 20, 20 and 16. The documented rule is that a mode below 10 takes the large font and that 10 or more takes the small one. With those three values, a box that treated only mode 10 as small would pass, and so would one that switched at 5. Adding mode 9 with height 20 and mode 11 with height 16 pins the boundary from both sides. I keep literal numbers in the table rather than SmallMessageMode, so that a change of the constant itself is noticed.

The record also brings one case that the present tests do not touch: text is nullptr by default, and the header says that this shows an empty field. A short test can set the text to nullptr and expect an empty message. An Observed that was never filled in would have an empty message too, so that test has to check seen as well; otherwise it could pass without having looked at any box.

The two-thread test gains the most clarity. At present the lambda assigns the same names as the main test body, and the reader has to know that each thread gets its own copy. With the record, each thread builds a local Question, and it is plain that nothing is shared. The first box can also use ShowAndAnswer with a delay of 1800 milliseconds, which replaces the hand-written handling of Watch and the timer.

The timing of that test must not shift. The second box still opens from a timer after 100 milliseconds and closes after one second, while the first is looked at and answered after 1800. The timer for OpenSecondBox must still be set before the first box is shown, because AskQuestion is modal and returns only when the box has closed. I also check the first caption of both boxes, since only the second captions are compared now.

For the expected answers I use FirstButtonAnswer and SecondButtonAnswer instead of 1 and 2. They have the same values, with uint32_t as their underlying type, so they compare cleanly with the returned answer and say what the key did. The tests now use names from question.h directly, so that header should be included here rather than relied on through question_box.h.

The cost is running time. The mode and top-most tests show a second box for each case, each looked at after 150 milliseconds, and the automatic close test waits a further 3.5 seconds. I accept that, because only a box that is really still open shows that no time limit was carried over. The comment at the top of the file should mention this carry-over check and say that the question, not the caller, clears the top-most setting.

@@ -1,5 +1,6 @@
 // The question box: answers by Escape, Enter and automatic close, top-most unless the
-// caller clears it, fonts by mode, and two boxes open on two threads at once.
+// question clears it, fonts by mode, no setting carried over to the next box, and two boxes
+// open on two threads at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "question.h"
 #include "question_box.h"
 #include "question_box_ids.h"
 
@@ -68,28 +70,50 @@
   }
 }
 
-// Shows a box with the current request, looks at it after a moment and presses key.
-uint32_t ShowAndAnswer(Observed& observed) {
+// A question with a text and two captions, everything else left at its default.
+Question PlainQuestion(const char* text, const char* firstButton = "Yes",
+                       const char* secondButton = "No") {
+  Question question;
+  question.text = text;
+  question.firstButton = firstButton;
+  question.secondButton = secondButton;
+  return question;
+}
+
+// Shows a box for question, looks at it after delay milliseconds and presses observed.key.
+uint32_t ShowAndAnswer(const Question& question, Observed& observed, UINT delay = 150) {
   Watch = &observed;
-  SetTimer(nullptr, 0, 150, LookAtBox);
-  ShowQuestionBox(nullptr);
+  SetTimer(nullptr, 0, delay, LookAtBox);
+  uint32_t answer = AskQuestion(nullptr, question);
   Watch = nullptr;
-  return DialogResult;
+  return answer;
+}
+
+// Shows a plain question after another box: it must be open after delay milliseconds and
+// look as its own record says, whatever the box before it asked for.
+void ExpectDefaultsInNextBox(UINT delay = 150) {
+  Observed next;
+  next.key = VK_ESCAPE;
+  EXPECT_EQ(ShowAndAnswer(PlainQuestion("Next box"), next, delay), SecondButtonAnswer);
+  EXPECT_TRUE(next.seen) << "the next box closed by itself";
+  EXPECT_EQ(next.message, "Next box");
+  EXPECT_EQ(next.first, "Yes");
+  EXPECT_EQ(next.second, "No");
+  EXPECT_TRUE((next.exStyle & WS_EX_TOPMOST) != 0) << "the next box is not top-most";
+  EXPECT_EQ(next.messageFontHeight, 20) << "the next box has another message font";
 }
 
 TEST(QuestionBox, KeysAnswerWhateverTheCaptions) {
   struct Case {
     WPARAM key;
-    uint32_t answer;
+    QuestionAnswer answer;
   };
-  const Case cases[] = {{VK_ESCAPE, 2}, {VK_RETURN, 1}};
+  const Case cases[] = {{VK_ESCAPE, SecondButtonAnswer}, {VK_RETURN, FirstButtonAnswer}};
+  const Question question = PlainQuestion("Go on?", "Later", "Now");
   for (const Case& c : cases) {
-    QuestionText = "Go on?";
-    FirstButtonText = "Later";
-    SecondButtonText = "Now";
     Observed observed;
     observed.key = c.key;
-    EXPECT_EQ(ShowAndAnswer(observed), c.answer) << "key " << c.key;
+    EXPECT_EQ(ShowAndAnswer(question, observed), c.answer) << "key " << c.key;
     EXPECT_TRUE(observed.seen);
     EXPECT_EQ(observed.message, "Go on?");
     EXPECT_EQ(observed.first, "Later");
@@ -97,49 +121,55 @@
   }
 }
 
+TEST(QuestionBox, QuestionWithoutTextShowsAnEmptyField) {
+  Observed observed;
+  observed.key = VK_ESCAPE;
+  EXPECT_EQ(ShowAndAnswer(PlainQuestion(nullptr), observed), SecondButtonAnswer);
+  EXPECT_TRUE(observed.seen);
+  EXPECT_EQ(observed.message, "");
+}
+
 TEST(QuestionBox, ClosesByItselfAfterThreeSecondsAnsweringOne) {
-  QuestionText = "Time is up";
-  QuestionAutoClose = 3;
+  Question question = PlainQuestion("Time is up");
+  question.autoClose = 3;
   Observed observed;
   DWORD start = GetTickCount();
-  EXPECT_EQ(ShowAndAnswer(observed), 1u);
+  EXPECT_EQ(ShowAndAnswer(question, observed), FirstButtonAnswer);
   DWORD took = GetTickCount() - start;
   EXPECT_GE(took, 2900u) << "not before three seconds";
   EXPECT_TRUE(observed.seen);
-  EXPECT_EQ(QuestionAutoClose, 0u) << "the request is one-shot";
-}
-
-TEST(QuestionBox, TopMostUnlessClearedAndSetAgainAfterwards) {
-  struct Case {
-    uint32_t onTop;
-    bool topMost;
-  };
-  const Case cases[] = {{1, true}, {0, false}, {1, true}};
-  for (const Case& c : cases) {
-    QuestionOnTop = c.onTop;
+  // Looked at later than three seconds, so that a time limit left over would show.
+  ExpectDefaultsInNextBox(3500);
+}
+
+TEST(QuestionBox, TopMostUnlessClearedAndAgainInTheNextBox) {
+  for (bool onTop : {true, false, true}) {
+    Question question = PlainQuestion("On top?");
+    question.onTop = onTop;
     Observed observed;
     observed.key = VK_ESCAPE;
-    ShowAndAnswer(observed);
-    EXPECT_EQ((observed.exStyle & WS_EX_TOPMOST) != 0, c.topMost) << "QuestionOnTop " << c.onTop;
-    EXPECT_EQ(QuestionOnTop, 1u) << "set again after every box";
-  }
-}
-
-TEST(QuestionBox, ModeTenShowsTheMessageInTheSmallFont) {
+    EXPECT_EQ(ShowAndAnswer(question, observed), SecondButtonAnswer);
+    EXPECT_TRUE(observed.seen);
+    EXPECT_EQ((observed.exStyle & WS_EX_TOPMOST) != 0, onTop) << "onTop " << onTop;
+    ExpectDefaultsInNextBox();
+  }
+}
+
+TEST(QuestionBox, ModesFromTenShowTheMessageInTheSmallFont) {
   struct Case {
     uint32_t mode;
     int messageHeight;
   };
-  const Case cases[] = {{0, 20}, {1, 20}, {10, 16}};
+  const Case cases[] = {{0, 20}, {1, 20}, {9, 20}, {10, 16}, {11, 16}};
   for (const Case& c : cases) {
-    QuestionMode = c.mode;
-    QuestionText = "Welcome";
+    Question question = PlainQuestion("Welcome");
+    question.mode = c.mode;
     Observed observed;
     observed.key = VK_ESCAPE;
-    ShowAndAnswer(observed);
+    EXPECT_EQ(ShowAndAnswer(question, observed), SecondButtonAnswer) << "mode " << c.mode;
     EXPECT_EQ(observed.messageFontHeight, c.messageHeight) << "mode " << c.mode;
     EXPECT_EQ(observed.buttonFontHeight, 20) << "mode " << c.mode;
-    EXPECT_EQ(QuestionMode, 0u);
+    ExpectDefaultsInNextBox();
   }
 }
 
@@ -155,11 +185,9 @@
   KillTimer(nullptr, timer);
   SecondBox* box = PendingSecondBox;
   box->thread = std::thread([box]() {
-    QuestionText = "Second box";
-    FirstButtonText = "OK";
-    SecondButtonText = "Stop Repeat";
-    QuestionAutoClose = 1;
-    box->answer = ShowAndAnswer(box->observed);
+    Question question = PlainQuestion("Second box", "OK", "Stop Repeat");
+    question.autoClose = 1;
+    box->answer = ShowAndAnswer(question, box->observed);
   });
 }
 
@@ -167,27 +195,22 @@
   SecondBox secondBox;
   PendingSecondBox = &secondBox;
   SetTimer(nullptr, 0, 100, OpenSecondBox);
-  QuestionText = "First box";
-  FirstButtonText = "Yes";
-  SecondButtonText = "No";
   Observed first;
+  first.key = VK_ESCAPE;
   // The first box is answered by Escape only after the second has closed by itself.
-  Watch = &first;
-  SetTimer(nullptr, 0, 1800, LookAtBox);
-  first.key = VK_ESCAPE;
-  ShowQuestionBox(nullptr);
-  Watch = nullptr;
-  uint32_t firstAnswer = DialogResult;
+  uint32_t firstAnswer = ShowAndAnswer(PlainQuestion("First box", "Yes", "No"), first, 1800);
   secondBox.thread.join();
   const Observed& second = secondBox.observed;
   uint32_t secondAnswer = secondBox.answer;
   EXPECT_EQ(first.message, "First box");
+  EXPECT_EQ(first.first, "Yes");
   EXPECT_EQ(first.second, "No");
-  EXPECT_EQ(firstAnswer, 2u);
+  EXPECT_EQ(firstAnswer, SecondButtonAnswer);
   EXPECT_TRUE(second.seen);
   EXPECT_EQ(second.message, "Second box");
+  EXPECT_EQ(second.first, "OK");
   EXPECT_EQ(second.second, "Stop Repeat");
-  EXPECT_EQ(secondAnswer, 1u) << "the automatic close of the second box answers 1";
+  EXPECT_EQ(secondAnswer, FirstButtonAnswer) << "the second box closes by itself";
 }
 
 }  // namespace
